The manifest test that checks which Windows versions the saver declares, Windows 7 to 11, accepts the system's compatibility records in one layout: the one that Windows 10 1903 and later and Wine return. Earlier systems return shorter records, without the highest tested version. There the test stops at its size check although the manifest is right, and the run level check after it is not reached. The test should understand both layouts and stay as strict about the size and the declared versions. Reading each layout should also be checked on whatever system runs the tests.

The test `DeclaresWindows7To11AndRunsAsTheUser` asks the activation context for its compatibility information and receives a count followed by an array of records. It describes those records with a local `Element` that holds a GUID, a type and `maxVersionTested`. Its own comment says that this is the shape that Windows 10 1903 and later, and Wine, return. The test does not say what happens on an earlier system, and in practice it fails there.

The failure comes from the size assertion. It requires the returned size to equal the offset of `elements` plus `count` times `sizeof(Element)`. Because `maxVersionTested` is a `ULONGLONG`, the array starts at offset 8 and each record takes 32 bytes. A system that knows nothing of the tested version returns only the GUID and the type. Its records take 20 bytes each, and they start at offset 4, right after the count.

Take the four versions that the test expects, with no other elements. The longer layout gives 8 + 4 * 32 = 136 bytes, which the present assertion accepts. The shorter layout gives 4 + 4 * 20 = 84 bytes. The present assertion still demands 136, so the test ends there, and neither the comparison with `expected` nor the run level query below it is reached. The manifest is equally correct in both cases, so the failure says something about the machine and nothing about the saver.

Simply dropping the size assertion is no way out. With the longer record type laid over the shorter data, the first record would be read from offset 8 instead of 4, so every GUID and type would be shifted, no record would pass the filter on the type, and the set comparison would fail with an empty set. The size assertion is what catches a wrong idea of the layout, so I want to keep it exact and give it two layouts that it can be exact about.

Choosing the layout from the Windows version number is another possibility, but I prefer not to. It would need a version query, whose answer can itself depend on the manifest of the asking program, and it would need a separate answer for Wine. The returned data already settles the question. For a given count n the two sizes are 8 + 32n and 4 + 20n, and the first is always larger, so a list can never fit both layouts. The size alone is enough to decide.

I therefore move the record types out of the test and name them `LaterElement` and `EarlierElement`, with a small template `Compatibility` for the count and the array. I spell out both record types instead of relying on the system header for the shorter one, because the header may gain the extra member one day, and the shorter layout would then silently become the longer one. Taking the start of the array from `offsetof` lets the compiler work out the 8 and the 4, just as the present code does for the longer layout.

The reading itself goes into `readSystems`, a template on the record type. It copies the bytes into a zeroed list of that layout, checks that the size is exactly what the count calls for, and only then collects the ids of the records whose type is `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`. The GUID formatting is the one the loop uses today. When the size does not fit, the function returns false before it inserts anything, so the test can try the longer layout first and the shorter one second with the same set.

The copy needs a bound, because a list in the longer layout can be bigger than a full `Compatibility<EarlierElement>`, which is 4 + 8 * 20 = 164 bytes. A size above that cannot belong to the shorter layout within the eight records that the structure holds, so `readSystems` returns false before copying. The same bound protects the loop: once the size fits in the structure and matches the count, the count cannot exceed eight. A size too small even for the count also fails the comparison, since the smallest valid sizes are 4 and 8 bytes.

The query can keep its form. I declare `compatibility` with the longer layout, so the buffer has the same 264 bytes as now, and that is also more than eight shorter records need. If neither layout fits, the assertion reports the size that the system returned. On a system with the longer layout the test is as strict as before: the size has to match exactly, and the declared set has to equal the four expected ids.

Changing only this test would leave a weak spot. Any one machine returns one layout, so the other branch of the decision would go unexercised wherever the suite normally runs, and a mistake in `EarlierElement` would show up only on an old system. That is why I also want a case that does not ask the system at all and feeds hand-written lists to `readSystems`.

That case builds one list in each layout, with two records: the Windows 7 id marked as an operating system, and the Windows 10 id marked with the unknown type. The sizes are 8 + 2 * 32 = 72 and 4 + 2 * 20 = 44 bytes. Each list must yield exactly the Windows 7 id when it is read in its own layout, which pins down the offsets, the record length and the filter on the type together. The second record matters, because a missing filter on the type would go unnoticed with the first one alone.

The case should also pin down the refusals. The 72-byte list read as the shorter layout calls for 44 bytes and is refused, the 44-byte list read as the longer layout calls for 72 and is refused, and the shorter list with its last byte missing is refused as well. After these three attempts the set of ids must still be empty, because the manifest test relies on a failed first attempt leaving nothing behind. This case needs no activation context, so it can be a plain `TEST` under its own suite name instead of using the `ApplicationManifest` fixture.

@@ -96,6 +96,46 @@
 
 // ---- Application manifest ----
 
+// A record of the compatibility list as Windows 10 1903 and later (and Wine) return it: it also carries
+// the highest tested version, which the system headers here do not have yet.
+struct LaterElement {
+    GUID id;
+    ACTCTX_COMPATIBILITY_ELEMENT_TYPE type;
+    ULONGLONG maxVersionTested;
+};
+
+// The record as earlier systems return it.
+struct EarlierElement {
+    GUID id;
+    ACTCTX_COMPATIBILITY_ELEMENT_TYPE type;
+};
+
+template <class Element>
+struct Compatibility {
+    DWORD count;
+    Element elements[8];
+};
+
+// Adds the ids of the Windows versions in a list of such records. False, with nothing added, if the size
+// is not the one its count calls for; with the same count the two layouts never have the same size.
+template <class Element>
+bool readSystems(const void* list, SIZE_T size, std::set<std::string>& ids) {
+    Compatibility<Element> compatibility{};
+    if (size > sizeof compatibility) return false;
+    std::memcpy(&compatibility, list, size);
+    if (size != offsetof(Compatibility<Element>, elements) + compatibility.count * sizeof(Element)) return false;
+    for (DWORD i = 0; i < compatibility.count; ++i) {
+        const Element& e = compatibility.elements[i];
+        if (e.type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
+        char text[40];
+        wsprintfA(text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", e.id.Data1, e.id.Data2, e.id.Data3,
+                  e.id.Data4[0], e.id.Data4[1], e.id.Data4[2], e.id.Data4[3], e.id.Data4[4], e.id.Data4[5],
+                  e.id.Data4[6], e.id.Data4[7]);
+        ids.insert(text);
+    }
+    return true;
+}
+
 // The manifest as an activation context: what Windows makes of it when it starts the saver. A manifest
 // it cannot read stops the program from starting at all; a misplaced or misspelt setting is ignored
 // without a word, which is why the settings are read back through the system here.
@@ -163,37 +203,20 @@
 }
 
 TEST_F(ApplicationManifest, DeclaresWindows7To11AndRunsAsTheUser) {
-    // The records as Windows 10 1903 and later (and Wine) return them: each element also carries the
-    // highest tested version, which the system headers here do not have yet.
-    struct Element {
-        GUID id;
-        ACTCTX_COMPATIBILITY_ELEMENT_TYPE type;
-        ULONGLONG maxVersionTested;
-    };
-    struct Compatibility {
-        DWORD count;
-        Element elements[8];
-    } compatibility{};
+    Compatibility<LaterElement> compatibility{};  // the larger layout, so there is room for either
     SIZE_T size = 0;
     ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, &compatibility,
                              sizeof compatibility, &size));
-    ASSERT_EQ(size, offsetof(Compatibility, elements) + compatibility.count * sizeof(Element));
+    std::set<std::string> declared;
+    ASSERT_TRUE(readSystems<LaterElement>(&compatibility, size, declared) ||
+                readSystems<EarlierElement>(&compatibility, size, declared))
+        << "a list of neither layout, " << size << " bytes";
     const std::set<std::string> expected = {
         "35138b9a-5d96-4fbd-8e2d-a2440225f93a",  // Windows 7
         "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",  // Windows 8
         "1f676c76-80e1-4239-95bb-83d0f6d0da78",  // Windows 8.1
         "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a",  // Windows 10 and 11
     };
-    std::set<std::string> declared;
-    for (DWORD i = 0; i < compatibility.count; ++i) {
-        const Element& e = compatibility.elements[i];
-        if (e.type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
-        char text[40];
-        wsprintfA(text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", e.id.Data1, e.id.Data2, e.id.Data3,
-                  e.id.Data4[0], e.id.Data4[1], e.id.Data4[2], e.id.Data4[3], e.id.Data4[4], e.id.Data4[5],
-                  e.id.Data4[6], e.id.Data4[7]);
-        declared.insert(text);
-    }
     EXPECT_EQ(declared, expected);
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
@@ -203,4 +226,29 @@
     EXPECT_EQ(runLevel.UiAccess, 0u);
 }
 
+// Any one system returns a single layout, so lists written out here show that both are read.
+TEST(CompatibilityList, IsReadInTheLayoutItsSizeFits) {
+    const auto os = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS;
+    const auto other = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_UNKNOWN;
+    const GUID seven = {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
+    const GUID ten = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+    const Compatibility<LaterElement> later = {2, {{seven, os, 0}, {ten, other, 0}}};
+    const Compatibility<EarlierElement> earlier = {2, {{seven, os}, {ten, other}}};
+    const SIZE_T laterSize = offsetof(Compatibility<LaterElement>, elements) + 2 * sizeof(LaterElement);
+    const SIZE_T earlierSize = offsetof(Compatibility<EarlierElement>, elements) + 2 * sizeof(EarlierElement);
+
+    std::set<std::string> ids;
+    EXPECT_FALSE(readSystems<EarlierElement>(&later, laterSize, ids));
+    EXPECT_FALSE(readSystems<LaterElement>(&earlier, earlierSize, ids));
+    EXPECT_FALSE(readSystems<EarlierElement>(&earlier, earlierSize - 1, ids)) << "cut short";
+    EXPECT_TRUE(ids.empty());
+
+    const std::set<std::string> expected = {"35138b9a-5d96-4fbd-8e2d-a2440225f93a"};
+    EXPECT_TRUE(readSystems<LaterElement>(&later, laterSize, ids));
+    EXPECT_EQ(ids, expected);
+    ids.clear();
+    EXPECT_TRUE(readSystems<EarlierElement>(&earlier, earlierSize, ids));
+    EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
